The waiting window of an e-mail can cut off its text: the label is squeezed vertically, and a long translation or a large font does not fit the fixed size. The text should be readable in full, with the window growing beyond its usual size when necessary.

The constructor puts m_waiting into a QHBoxLayout and then calls setFixedSize(kWindowSize), which is 333 x 31 pixels. The layout keeps the default margins of the style, and these are subtracted from the 31 pixels. Because the fixed size is explicit, the layout cannot enlarge the window, so it shrinks the label instead. The size is also set before DoModal loads the StartOutlook text, so neither the length of a translation nor the font has any influence on it.

Suppose the style's margins are 11 pixels on each side and a line of text is 15 pixels high. The label now gets 31 - 22 = 9 pixels of height, so even a short text is clipped. Without vertical margins it gets the full 31 pixels, and the window stays 333 x 31 as long as the text fits the width. If a translation is 400 pixels wide, the label now gets only 311 pixels. With the new sizing the window becomes 422 pixels wide and the whole line fits.

I set only the top and bottom margins to zero, because the left and right ones still keep the text away from the frame. Removing the vertical margins alone would not help a wide translation. Growing the window alone would make it taller for every ordinary text, since the margins would still be counted. Simply choosing a larger kWindowSize would only move the limit. I therefore treat kWindowSize as a minimum and expand it to sizeHint() once the text is set. This has to happen before exec(), so that the window first appears at its final size. Starting from kWindowSize each time also means that a repeated DoModal does not keep an earlier, larger size.

A test should load a long StartOutlook text and check, while the window is open, that the label is at least as large as its own sizeHint(). A short text in an ordinary font should still give 333 x 31. The text remains on one line, so an extremely long translation makes a correspondingly wide window, which I accept for a short waiting message.

@@ -20,7 +20,7 @@
 // The platform's fixed texts of a failed conversion.
 const char* const kNotLoaded = "imageEmail Create fail";
 const char* const kNotCompressed = "Compress fail";
-// 222 x 19 dialog units.
+// 222 x 19 dialog units; the least size, a text that needs more room enlarges the window.
 constexpr QSize kWindowSize(333, 31);
 } // namespace
 
@@ -32,6 +32,12 @@
     m_waiting->setObjectName(QString::number(IDC_MAIL_WAITING));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_waiting);
+    // The style's margins above and below would leave the label less than a line of text in so low
+    // a window; those at the sides stay.
+    QMargins margins = layout->contentsMargins();
+    margins.setTop(0);
+    margins.setBottom(0);
+    layout->setContentsMargins(margins);
     setFixedSize(kWindowSize);
     m_handOff = new MailHandOff(this);
 }
@@ -48,6 +54,11 @@
         return IDCANCEL;
     }
     m_waiting->setText(LoadText(txt::StartOutlook));
+    // Only now is the room known that the text takes in the current language and font. The window
+    // is sized before it is shown, so it appears at its final size, and always from kWindowSize,
+    // so nothing is left of an earlier run.
+    setFixedSize(kWindowSize.expandedTo(sizeHint()));
+
     // The hand-off starts from the event loop after kDrawDelayMs, so the window and its text are
     // painted first; the exec() below is what runs that loop.
     QTimer::singleShot(kDrawDelayMs, this, &CMailSendDlg::Send);
